Several texture tests would still pass if the wrong pixels reached GL. In the test for contexts without compressed formats, the paletted image uses one index throughout and only its first pixel is compared, while the PVR file holds one repeated byte, so reading level 0 from a later offset goes unnoticed. The atlas test compares a few bytes of a single cut. Make these tests detect pixels taken from the wrong place, including for the atlas's last cell, whose x coordinates no longer fit in one byte. The existing checks must keep their strength.

The tests for decoded and cut textures check that an upload happens and what size it has, but they say little about which bytes of the file end up in it. A loader that reads from a wrong offset or repeats one pixel is a realistic mistake here, because the paletted, PVRTC and atlas paths all compute positions inside a file. The weakness lies in the test data and in how little of each result is compared, so that is what I want to change.

The paletted case is the clearest. Palette entry 1 is 0xF800, the other entries are 0, and all four indices of the 2 x 2 image are 1. The check then compares only the first four bytes of the upload with 255, 0, 0, 255. A decoder that reads the first index and uses it for the whole image produces four red pixels and passes, and so does one that gets only the first pixel right.

I give entries 0 to 3 the colours black, red, green and blue, and use the indices 1, 2, 3, 0. The expected upload becomes red, green, blue, black, each with alpha 255, and I compare all sixteen bytes. The faulty decoder above now yields red where green belongs, and the test fails. Red stays first, so the requirement that 0xF800 widens to 255 is still checked, and 0x07E0 and 0x001F extend it to the green and blue channels.

The PVR case has a different cause. The comparison already covers the whole upload, but the expected level 0 is built from 32768 bytes of 0x5A, the same byte that fills the file. If the loader started eight bytes late, it would still hand 0x5A bytes to the decoder, and the decoded picture would be the same. The check is complete in extent and blind to position.

For that I add a small helper, Varied, which overwrites everything after a header with changing bytes. Byte n of the data becomes n + (n >> 8) + 1, cut to eight bits. The first data byte is then 1 and the one eight places later is 9. The n >> 8 term keeps the pattern from simply repeating every 256 bytes: byte 256 is 2, not 1. Byte 32768, where the second level starts, is 129. The pattern does not make every possible shift visible at every byte, but small shifts and a mix-up of the two levels change the input to the decoder.

The expected picture must then come from the same file contents. I keep the file in a variable, write it, and cut level 0 out of it as the 32768 bytes after the 52-byte header. PvrtcDecode still produces the expectation, so the test does not repeat any codec arithmetic. I could instead change the fill inside Pvr itself, but other tests probably build their files with it and care only about sizes, so a separate step on top of the finished file leaves them alone.

In the atlas test, the checks next to the cut's last row compare the y byte of the first pixel in row 0 and in row 31, which are 52 and 83. They do not look at pixels further along a row, so a cut that copies the first column correctly and the rest wrongly can pass them. The atlas pixels already carry their own coordinates, x in two bytes and y in one, so the data needs no change. I only need to read all of it, and a helper, ExpectCut, does that for a 64 x 32 cut with a given starting point.

The cut of cell 10 covers x from 74 to 137, so its high x byte is always 0 and a mistake beyond 255 cannot show. Cell 17 is the last cell of the two rows of nine: column 8, row 1. Its cut starts at 8 * 72 + 2 = 578, which is stored as 66 in the low byte and 2 in the high byte, and at y = 52. It still lies fully inside the atlas, so it also complements the check just below it, that a cell beyond the atlas is skipped.

I reuse the texture t for the second cut, clear the recorded pixels first and give the call a fresh CMemoryStream, as the neighbouring case does. ExpectCut returns void, so a failed ASSERT leaves the helper after the first wrong pixel instead of printing 2048 failures, and the message names that pixel. I keep the single-byte checks that are already there, because their comments explain where the offsets come from.

None of this needs a change in the engine. The new expectations follow from the palette values, the header size and the cell layout that the tests already rely on. I still have to confirm them by running the suite, above all the green and blue widening and the second cut on the same texture, since neither has been exercised by these lines before.

@@ -52,6 +52,30 @@
     while (b.size() < 52) b.push_back(0);
     b.insert(b.end(), actual, 0x5A);
     return b;
+}
+
+// Replaces the data after the header by bytes that change from one to the next, so that reading
+// from a wrong offset gives other pixels. The n >> 8 term keeps the pattern from repeating every
+// 256 bytes.
+std::vector<uint8_t> Varied(std::vector<uint8_t> file, size_t headerBytes) {
+    for (size_t i = headerBytes; i < file.size(); ++i) {
+        const size_t n = i - headerBytes;
+        file[i] = (uint8_t)(n + (n >> 8) + 1);
+    }
+    return file;
+}
+
+// Checks every pixel of a 64 x 32 cut from an atlas whose pixels store their own coordinates: x in
+// two bytes, low byte first, then y, then 255. (x0, y0) is where the cut starts in the atlas.
+void ExpectCut(const std::vector<unsigned char>& cut, int x0, int y0) {
+    ASSERT_EQ(64u * 32u * 4u, cut.size());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const unsigned char* p = &cut[(y * 64 + x) * 4];
+            ASSERT_EQ(x0 + x, p[0] | (p[1] << 8)) << "pixel " << x << "," << y;
+            ASSERT_EQ(y0 + y, p[2]) << "pixel " << x << "," << y;
+            ASSERT_EQ(255, p[3]) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(M3DTexture, ColourKeyPalette) {
@@ -137,17 +161,21 @@
     // The recorder now reports no compressed formats, which forces the decoding paths.
     gl.extensions = false;
     m3dtest::ScratchData data;
-    // Paletted: palette entry 1 is pure red (R5G6B5), every index 1.
+    // Paletted: entries 0 to 3 are black and pure red, green and blue (R5G6B5), and each of the
+    // four pixels uses another one.
     std::vector<uint8_t> pal = Gtx(0x8B97, 0x1401, 2, 2, 0);
-    // Full red in R5G6B5, 0xF800, must widen to 255 and not to 248.
-    for (int i = 0; i < 256; ++i) Put16(pal, i == 1 ? 0xF800 : 0);
-    pal.insert(pal.end(), 4, 1);
+    // Full red in R5G6B5, 0xF800, must widen to 255 and not to 248; green and blue likewise.
+    const unsigned colours[4] = {0, 0xF800, 0x07E0, 0x001F};
+    for (int i = 0; i < 256; ++i) Put16(pal, i < 4 ? colours[i] : 0);
+    const uint8_t indices[4] = {1, 2, 3, 0};
+    pal.insert(pal.end(), indices, indices + 4);
     data.Write("pal.gtx", pal);
     CM3DTexture2 t("pal.gtx", false, 0x2703, 0x2601, MIPMAP_GL, false);
     EXPECT_EQ(0, gl.Count("CompressedTexImage2D"));
     ASSERT_EQ(1u, gl.texImagePixels.size());
-    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 255}),
-              std::vector<unsigned char>(gl.texImagePixels[0].begin(), gl.texImagePixels[0].begin() + 4));
+    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255,
+                                          0, 0, 255, 255, 0, 0, 0, 255}),
+              gl.texImagePixels[0]);
     // PVRTC: level 0 decoded by the rendering layer, a single RGBA upload
     // with filters that need no mip levels.
     gl.calls.clear();
@@ -155,14 +183,15 @@
     const unsigned total = 32768 + 8192;
     // The file holds two levels but one is uploaded. The mipmap filter asked for would leave such
     // a texture incomplete in GL, hence the switch to 0x2601.
-    data.Write("t.pvr", Pvr(256, 256, 1, 0x19, total, total));
+    const std::vector<uint8_t> pvr = Varied(Pvr(256, 256, 1, 0x19, total, total), 52);
+    data.Write("t.pvr", pvr);
     CM3DTexture2 p("t.pvr", false, 0x2703, 0x2601, MIPMAP_GL, false);
     EXPECT_EQ(0, gl.Count("CompressedTexImage2D"));
     EXPECT_TRUE(gl.Has("TexImage2D(0,256x256)"));
     EXPECT_TRUE(gl.Has("TexParameteri(0x2801,0x2601)"));
     EXPECT_EQ(1, p.GetUploadedLevelCount());
-    // The same fill byte as Pvr writes, so this equals level 0 of the file.
-    std::vector<uint8_t> level0(32768, 0x5A), expect;
+    // Level 0 is the 32768 bytes right after the 52-byte header.
+    std::vector<uint8_t> level0(pvr.begin() + 52, pvr.begin() + 52 + 32768), expect;
     ASSERT_TRUE(PvrtcDecode(level0.data(), level0.size(), 256, 256, false, &expect));
     ASSERT_EQ(1u, gl.texImagePixels.size());
     EXPECT_EQ(expect, std::vector<uint8_t>(gl.texImagePixels[0].begin(), gl.texImagePixels[0].end()));
@@ -224,6 +253,14 @@
     // = 74). The last of its 32 rows is therefore 52 + 31 = 83.
     EXPECT_EQ(52, cut[2]);
     EXPECT_EQ(52 + 31, cut[(31 * 64) * 4 + 2]);
+    ExpectCut(cut, 74, 52);
+    // The last cell, 17, is column 8, row 1. Its cut starts at x = 8 * 72 + 2 = 578, which needs
+    // the high byte of the stored x.
+    gl.texImagePixels.clear();
+    CMemoryStream last(file.data(), (int)file.size());
+    t.ReCreateTexture(last, "flag", 17, 9, 0, false, 0x2703, 0x2601, MIPMAP_GL);
+    ASSERT_EQ(1u, gl.texImagePixels.size());
+    ExpectCut(gl.texImagePixels[0], 578, 52);
     // A cell beyond the atlas is skipped.
     gl.texImagePixels.clear();
     CMemoryStream s2(file.data(), (int)file.size());
